MeshCache writes a colour for every vertex it uploads, even when the mesh has no colours and each of those values is the same white. That is a third of the vertex buffer spent on a constant, and it grows with the mesh. Meshes without colours should take up less GPU memory while still drawing as white, including when drawn instanced. Meshes with colours should keep their present layout. A mesh may gain or lose its colours between uploads, and both directions must draw correctly. The smaller vertex layout of uncoloured meshes in the vertex buffer is an accepted change.

The upload code builds one interleaved float array in which each vertex takes kFloatsPerVertex, that is 12 floats: position 3, normal 3, uv 2 and colour 4. When hasColors is false, the loop substitutes glm::vec4(1.0f) and still appends its four components for each vertex. White is the right default, because it leaves other colours unchanged when multiplied, but there is no need to repeat it. Those 16 bytes out of 48 carry no information for an uncoloured mesh. Colours are optional in Mesh, so this is a normal case and not a rare one.

The obvious alternative is to leave attribute 3 disabled for such meshes and set its constant value with glVertexAttrib4f. That value belongs to the context and not to the vertex array, so every draw would depend on nobody else having changed it. The code relies on drawing needing only the vao, and I want to keep that. Packing colours into bytes would also save memory, but it would clamp and round the colours of meshes that have them, which is a visible change nobody wants here.

What does fit in the vertex array is an attribute divisor. An attribute with a nonzero divisor advances per group of instances instead of per vertex, so all vertices of one instance read the same element. I can therefore store a single white after the last vertex, point attribute 3 at it and give it a divisor. glVertexAttribDivisor is part of GL 3.3 core and of GLES 3.0, which are the limits the renderer sets itself, and the entry points link directly with no loader to extend.

The value of the divisor matters. With a divisor of 1, an ordinary draw would work, because it behaves as instance 0, but the second instance of an instanced draw would read past the end of the buffer. With 0xFFFFFFFF, the instance number divided by the divisor gives 0 for any instance a draw can reach, so each of them gets the same white. I do not know that anything draws these meshes instanced, but the large divisor costs nothing and removes the question.

A re-upload reuses the vertex array, and the divisor is part of its state. If a mesh is first uploaded without colours and later gets them, a leftover divisor would make all its vertices take the first vertex's colour. The divisor therefore has to be set on both paths: 0 with colours, the large value without. The attribute pointers are already set again on each upload, so the new stride and colour offset need no extra handling when the layout switches.

Take an uncoloured mesh of 4 vertices. At present it produces 4 times 12, or 48 floats, which is 192 bytes. With the shared white it produces 4 times 8 plus 4, or 36 floats, which is 144 bytes, with a stride of 32 bytes and the white at byte 128. At 10,000 vertices the size falls from 480,000 to 320,016 bytes. A coloured mesh of 4 vertices still takes 192 bytes, with a stride of 48 and its colours starting at byte 32.

The stride and the reserve size now depend on the mesh, so the single constant gives way to a base count of 8 and a colour count of 4. The colour offset of an uncoloured mesh depends on the vertex count, so the offset helper should take std::size_t instead of int. GpuMesh exposes vbo, so code that binds that buffer with its own 48-byte stride would misread uncoloured meshes. Drawing probably goes through vao alone, but that should be checked.

A test with a GL context should pin down the buffer sizes for the two 4-vertex meshes, and that the uncoloured one renders the same as one given explicit white. It should also call setData on one mesh to add varied colours and then to remove them, drawing after each step, because that is where a stale divisor would show. An instanced draw of an uncoloured mesh with at least two instances would confirm the choice of divisor.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Interleaved: position 3, normal 3, uv 2, colour 4.
-constexpr int kFloatsPerVertex = 12;
+// Interleaved: position 3, normal 3, uv 2, then colour 4 if the mesh has colours.
+constexpr std::size_t kBaseFloats = 8;
+constexpr std::size_t kColorFloats = 4;
+
+// A mesh without colours stores a single white after its last vertex. An attribute with a divisor
+// moves on once per that many instances and not per vertex, so with the largest divisor all
+// vertices of all instances read that one white.
+constexpr GLuint kSharedColorDivisor = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -64,15 +70,21 @@
     const std::size_t n = mesh.vertexCount();
     const bool hasColors = mesh.colors().size() == n;
     std::vector<float> data;
-    data.reserve(n * kFloatsPerVertex);
+    const std::size_t floatsPerVertex = hasColors ? kBaseFloats + kColorFloats : kBaseFloats;
+    const std::size_t sharedFloats = hasColors ? 0 : kColorFloats;
+    data.reserve(n * floatsPerVertex + sharedFloats);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& p = mesh.positions()[i];
         const glm::vec3& nn = mesh.normals()[i];
         const glm::vec2& uv = mesh.uvs()[i];
-        // White leaves other colours unchanged when multiplied.
-        const glm::vec4 c = hasColors ? mesh.colors()[i] : glm::vec4(1.0f);
-        data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
+        if (hasColors) {
+            const glm::vec4& c = mesh.colors()[i];
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        }
     }
+    // White leaves other colours unchanged when multiplied.
+    data.insert(data.end(), sharedFloats, 1.0f);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -81,9 +93,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const auto offset = [](int floats) {
-        return reinterpret_cast<const void*>(static_cast<std::size_t>(floats) * sizeof(float));
+    const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    const auto offset = [](std::size_t floats) {
+        return reinterpret_cast<const void*>(floats * sizeof(float));
     };
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
@@ -92,7 +104,11 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(6));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, offset(8));
+    // Either inside each vertex, or the shared white behind all of them.
+    const std::size_t colorStart = hasColors ? kBaseFloats : n * kBaseFloats;
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, offset(colorStart));
+    // The vertex array keeps its divisor, so a mesh that has gained colours must reset it to 0.
+    glVertexAttribDivisor(3, hasColors ? 0u : kSharedColorDivisor);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices().size());
     gpu.vertexCount = static_cast<GLsizei>(mesh.vertexCount());
